The decoder tests check string cut-off with the default Esc delay only. A user may set a longer or shorter one, so please also cover strings split across reads when the Esc delay is above or below the string delay, including the exact cut-off moment.

StringsSplitAcrossReadsOrCutOff builds every decoder as a plain KeyDecoder d, so each row runs with the default Esc delay of 50 ms. The closing check does the same and expects a deadline of 1000 plus kStringDelayMs, which is 1500. The header says more than that: a string waits kStringDelayMs for its next byte when the Esc delay is not longer. With a longer Esc delay, that longer delay should therefore apply. escDelayFromEnvironment accepts values up to 10000, so this is a setting a user can really have, and a decoder that always used 500 ms would pass this test today.

I want the Esc delay to be an optional last field of Split, defaulting to kDefaultEscDelayMs. The existing rows then keep their meaning without being touched, and the new rows go through the same loop, including its check that the first piece alone gives no key. A separate test would have to repeat that loop. The failure text should also name the Esc delay, because two rows can now differ mainly in that value.

The limits are what matter. With an Esc delay of 800, a gap of 799 ms must still be inside the string: "\x1b]0;t" followed by "x\x07z" gives only z. If the decoder gave up at 500 ms, x and the 07h byte would come through as keys before z. At a gap of 800 ms the string is cut off, so a following z is an ordinary key. With an Esc delay of 1, the limit has to stay at kStringDelayMs: 499 ms is held and 500 ms is cut off. This shows that a short Esc delay does not shorten the wait for a string.

The existing row with a gap of 500 already shows that a byte arriving exactly at the deadline counts as late, so the new rows follow the same rule. I also want the deadline itself checked for the slow decoder. For bytes received at 1000 with an Esc delay of 800 it is 1800, while the default decoder keeps its present expectation. The decoder needs no change, since these expectations follow from its documented behaviour.

@@ -623,6 +623,7 @@
     std::string first, second;
     uint64_t gap;
     std::vector<DosKey> keys;
+    int escDelayMs = con::kDefaultEscDelayMs;
   } cases[] = {
       {"\x1b]11;rgb:ff", "ff/0/0\x07x", 300, {P('x')}},  // held within kStringDelayMs
       {"\x1b]", "0;t\x07", 30, {}},
@@ -634,9 +635,15 @@
       {"\x1bP", "q", 50, {X(0x19), P('q')}},        // past it: Alt-P, then q
       {"\x1b]0;cut", "a", 500, {P('a')}},           // cut off: the next key is one
       {"\x1b[M ", "!!a", 30, {P('a')}},             // a mouse report split
+      // An Esc delay longer than kStringDelayMs holds a string as long as itself.
+      {"\x1b]0;t", "x\x07z", 799, {P('z')}, 800},
+      {"\x1b]0;t", "z", 800, {P('z')}, 800},
+      // A shorter one does not shorten the wait.
+      {"\x1b]0;t", "x\x07z", 499, {P('z')}, 1},
+      {"\x1b]0;t", "z", 500, {P('z')}, 1},
   };
   for (const Split& s : cases) {
-    KeyDecoder d;
+    KeyDecoder d(s.escDelayMs);
     for (char c : s.first) d.add(static_cast<uint8_t>(c), 1000);
     if (d.deadline()) d.timeout(std::min(*d.deadline() - 1, 1000 + s.gap));
     EXPECT_FALSE(d.hasKey()) << escaped(s.first) << " alone";
@@ -644,12 +651,16 @@
     d.timeout(5000);
     EXPECT_EQ(show(drain(d)), show(s.keys))
         << '"' << escaped(s.first) << "\" then \"" << escaped(s.second) << "\" after "
-        << s.gap << " ms";
+        << s.gap << " ms with an Esc delay of " << s.escDelayMs << " ms";
   }
   KeyDecoder d;
   for (char c : std::string("\x1b]0;t")) d.add(static_cast<uint8_t>(c), 1000);
   ASSERT_TRUE(d.deadline());
   EXPECT_EQ(*d.deadline(), 1000u + con::kStringDelayMs);
+  KeyDecoder slow(800);
+  for (char c : std::string("\x1b]0;t")) slow.add(static_cast<uint8_t>(c), 1000);
+  ASSERT_TRUE(slow.deadline());
+  EXPECT_EQ(*slow.deadline(), 1800u);
 }
 
 // 8-bit C1 controls (raw, and as UTF-8) are controls, never typed text: CSI and SS3 begin
